The protected-mode benchmark takes no arguments: it times every workload with 2000000 rounds and three repeats. Someone working on a single operation, such as the task switch, has to sit through all the others, and cannot choose a quick check or a longer, steadier run without rebuilding. Let `bench_pmode` accept `--rounds N`, `--repeats N` and any number of plain texts that select the workloads whose name contains one of them. A bad count, an unknown option or a text that matches no workload should stop the run with a usage message and exit code 2. Without arguments the figures should be taken as today.

The benchmark has a fixed shape. `main` takes no parameters, walks the whole `kWorkloads` table, and for each entry takes three timings of `kRounds` calls, with `kRounds` set to 2000000. Nothing can be adjusted from outside, and anything typed after the program name is silently ignored.

That suits a full table of figures, but not work on one operation. For each workload the program makes 6000000 calls of `run`, and it does so for each entry in the table, even when only one row is of interest. If I am changing the task switch, I want that row, probably several times, and I want it soon. The opposite need exists too: to compare two close results I may want more timings than three, because the smallest `elapsed` is the one that counts.

So there are three things to control: the number of rounds, the number of repeats and the choice of workloads. The first two are plain counts and become `--rounds N` and `--repeats N`. The present values stay as the defaults, under the names `kDefaultRounds` and `kDefaultRepeats`, so the literal 3 in the repeat loop also gets a name. Figures taken without arguments remain comparable with older ones.

For choosing workloads I considered an index into the table, but an index changes its meaning as soon as somebody inserts a row. I also considered requiring the full name, but names such as "JMP task switch" contain spaces and would need quoting every time. Matching on part of the name with `std::strstr` avoids both problems: `task` is enough to pick that row. The match is case-sensitive, which keeps the rule simple, and the usage message prints the names exactly as they must be matched.

Several texts can be given, and a workload runs when its name contains at least one of them. The loop in `main` still walks `kWorkloads` in table order and skips what is not selected, so the order of the arguments has no influence on the order of the rows. Two texts that match the same workload do not run it twice either. With no text at all, `Selected` answers true for every workload, which is the present behaviour.

A text that matches nothing deserves an error. If it were accepted, `Task` with a capital T would print only the column heads and return 0, which looks like success. `ParseOptions` therefore compares each text with the table as it reads it and refuses one that fits no name. This also catches a mistyped text that stands beside a correct one, where the missing row would be easier to overlook.

The counts need care because they feed directly into the loops and the arithmetic. With zero repeats, `best` would stay 0 and the rate would be a division by zero; with zero rounds the row would mean nothing. `ParseCount` uses `std::from_chars`, which reports overflow and shows where it stopped, so I can require that the entire argument was consumed. It accepts values from 1 to the largest `int`, and refuses `0`, `-5`, `5x` and `3000000000`. `std::atoi` would turn `5x` into 5 and gives no usable answer on overflow, so it does not fit here. If an option is given twice, the later value wins, as is common for command-line tools.

Take the row "JMP task switch", whose `operations` value is 2. At present `n` is 2000000 times 2, so the operations column shows 4000000, and this figure cannot be changed. With `--rounds 1000 --repeats 5 task`, the workload is set up five times, each timing covers 1000 calls, and the column shows 2000. The calculation of `n` must use the same `options.rounds` as the timed loop; if one of them kept the old constant, the rate would be wrong by the ratio of the two counts without any visible sign.

The failure path needs an exit code of its own. The program already returns 1 when a workload does not come back to its starting CS and ESP, and a script should be able to tell that from a mistyped option. I use 2 for a bad command line, which is also what the CPU test bench uses for bad input. The specific message and the usage text go to `stderr`, and the command line is parsed before the column heads are printed, so a refused run leaves standard output empty.

The check after each timing stays as it is. It compares CS and ESP with the values taken after `w.set_up()` and asks `CPU_InShutdown()`, and none of that depends on the number of calls. Each workload is meant to be balanced on every single call, so a short run ends in the same state as a long one. A quick run with a small round count is therefore also a cheap way to see that the workloads still come back, although it exercises them less often.

Very small counts have a limit in the printed figures. The seconds column has three decimals, so a short timing can show as 0.000, while the rate is still computed from the unrounded `best`. If the clock did not advance at all during one round, the floating-point division would give infinity rather than a crash. I do not want to set an arbitrary minimum for this, because whoever asks for one round is probably after the check and not the rate.

A test should pin down the boundary between accepted and refused input. `--rounds 1 --repeats 1 task` should print the "JMP task switch" row with 2 operations and return 0. `--rounds 0`, `--rounds` as the last argument, an unknown option such as `--fast`, and a text that no name contains should each return 2 with nothing on standard output. Rates themselves should not be asserted, since they depend on the host. What remains to be checked is whether any build script passes arguments to the program today, because they would no longer be ignored.

@@ -1,7 +1,16 @@
 // Figures for the protected-mode operations: each workload repeats one transfer pair (or one
 // load) through the CPU operations themselves and prints operations per second.
+//
+// bench_pmode [--rounds N] [--repeats N] [TEXT...]
+//   --rounds N   calls of a workload per timing (default 2000000)
+//   --repeats N  timings per workload, of which the fastest counts (default 3)
+//   TEXT         run only the workloads whose name contains one of the texts
+// Exit codes: 0 done, 1 a workload did not come back, 2 bad command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "protected_world.h"
 
@@ -9,7 +18,8 @@
 
 namespace {
 
-constexpr int kRounds = 2000000;
+constexpr int kDefaultRounds = 2000000;
+constexpr int kDefaultRepeats = 3;
 
 void Push32(uint32_t value) {
 	reg_esp -= 4;
@@ -97,17 +107,80 @@
 	{"JMP task switch", SetUpTasks, TaskSwitchPair, 2},
 };
 
+struct Options {
+	int rounds = kDefaultRounds;
+	int repeats = kDefaultRepeats;
+	std::vector<const char*> texts;  // parts of workload names; none: every workload
+};
+
+bool Selected(const Workload& w, const std::vector<const char*>& texts) {
+	if (texts.empty()) return true;
+	for (const char* text : texts) {
+		if (std::strstr(w.name, text) != nullptr) return true;
+	}
+	return false;
+}
+
+// A whole decimal number from 1 to the largest int; false for anything else.
+bool ParseCount(const char* text, int& count) {
+	const char* end = text + std::strlen(text);
+	int value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+	count = value;
+	return true;
+}
+
+// False, with a message printed, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+	for (int i = 1; i < argc; i++) {
+		const char* arg = argv[i];
+		const bool is_rounds = std::strcmp(arg, "--rounds") == 0;
+		if (is_rounds || std::strcmp(arg, "--repeats") == 0) {
+			i++;
+			if (i >= argc || !ParseCount(argv[i], is_rounds ? options.rounds : options.repeats)) {
+				std::fprintf(stderr, "bench_pmode: %s needs a whole number of at least 1\n", arg);
+				return false;
+			}
+			continue;
+		}
+		if (arg[0] == '-') {
+			std::fprintf(stderr, "bench_pmode: unknown option %s\n", arg);
+			return false;
+		}
+		bool known = false;
+		for (const Workload& w : kWorkloads) known = known || Selected(w, {arg});
+		if (!known) {
+			std::fprintf(stderr, "bench_pmode: no workload name contains \"%s\"\n", arg);
+			return false;
+		}
+		options.texts.push_back(arg);
+	}
+	return true;
+}
+
+void PrintUsage() {
+	std::fprintf(stderr, "usage: bench_pmode [--rounds N] [--repeats N] [TEXT...]\nworkloads:\n");
+	for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %s\n", w.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		PrintUsage();
+		return 2;
+	}
 	std::printf("%-38s %12s %9s %12s\n", "workload", "operations", "seconds", "per second");
 	for (const Workload& w : kWorkloads) {
+		if (!Selected(w, options.texts)) continue;
 		double best = 0;
-		for (int repeat = 0; repeat < 3; repeat++) {
+		for (int repeat = 0; repeat < options.repeats; repeat++) {
 			w.set_up();
 			const uint32_t cs = SegValue(SEG_CS), esp = reg_esp;
 			const auto start = std::chrono::steady_clock::now();
-			for (int i = 0; i < kRounds; i++) w.run();
+			for (int i = 0; i < options.rounds; i++) w.run();
 			const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 			// Every workload comes back where it started; a fault on the way would not.
 			if (SegValue(SEG_CS) != cs || reg_esp != esp || CPU_InShutdown()) {
@@ -116,7 +189,7 @@
 			}
 			if (repeat == 0 || elapsed < best) best = elapsed;
 		}
-		const double n = static_cast<double>(kRounds) * w.operations;
+		const double n = static_cast<double>(options.rounds) * w.operations;
 		std::printf("%-38s %12.0f %9.3f %12.0f\n", w.name, n, best, n / best);
 	}
 	return 0;
